The tests that compare the file-backed GdsReader with the in-memory one can succeed without comparing anything: when no temporary file can be made, the damaged-stream cases still pass. File readers are rewound only before a first pass or after a finished one, never halfway through the records, which is where a thread reading ahead is most likely to go wrong. A mismatch reports only that two readings are unequal. Make a missing or incomplete temporary file a failure, cover Rewind halfway, say where readings differ and for which stream, and read the writer's small library from a file too.

ReadAll is the helper that ties the two ways of reading together. It reads a stream from memory, then loops over what ReadFromFile returns and expects each Reading to equal the one from memory. That loop is only as strong as the vector it walks. ReadFromFile returns an empty vector when std::tmpfile gives a null pointer, so the loop body does not run and ReadAll reports agreement that it has not checked.

The block test does not have this hole, because it asserts that fromFile.size() is 4 before it compares. So the suite already needs a working temporary file, and one test fails without it while the damaged-stream cases pass quietly. Treating the missing file as a failure in the shared helper therefore asks nothing new of the machine. It also makes the separate count unnecessary, since the helper does its own comparing and cannot hand back too few readings.

The writing of the file has a smaller version of the same weakness. The results of std::fwrite and std::fflush are ignored at present. If the disk is full, the file is shorter than bytes.size(), and the reader is still told the full size. The comparison would probably fail then, but it would look like a fault in the reader. Expecting the full count from fwrite and 0 from fflush puts the blame where it belongs.

The second gap is about Rewind. The present loop makes two passes per reader, and each pass starts with Rewind. The first Rewind comes right after construction and the second comes after ReadWith has run to ENDLIB or to a failure. No pass is ever left while good records remain. GdsReader offers Rewind without any condition on where the reader stands, so a caller that stops early and starts again is entitled to the same records.

That case matters most with readAhead set. The class keeps its ReadAhead object while a pass reads ahead, so a Rewind in the middle probably has to stop a thread that is still busy and throw away blocks it has already fetched. After a finished pass there is little or nothing left in flight. A stale block handed out after the rewind is the sort of mistake that the present two passes can miss.

I add a third pass for each mode. Before it, the reader is rewound and takes half of the records that memory gave, rounded up, and then it is rewound again and read in full. Rounding up matters for short damaged streams: with one good record, (1 + 1) / 2 is 1, so the reader really starts on the stream, whereas plain halving would give 0. An empty stream gives 0, so no call to Next is made before the rewind. Each Next in the half pass is expected to succeed, because memory has already shown that those records are there.

I take the halfway point from the in-memory reading and not from a fixed number. A fixed count would run past the end of the small streams or stay close to the start of the large one. The large stream is probably longer than one block of the reader, so half of its records should leave the first block behind. That makes the final Rewind go back over data that is no longer held.

The third weakness shows only when something breaks. EXPECT_TRUE(fromFile == inMemory) prints that the expression was false and stops there. It does not say whether a type, a data byte, a position, the status or the header line was different, nor which threading mode or pass produced it. In the damaged-stream loop the failure is raised inside ReadAll, so even c.name is absent from the message.

I keep the defaulted operator== as the judge and add a function, Difference, that explains its verdict. It returns an empty string when the readings are equal. Otherwise it walks the records both readings have, reports the first differing type, data size, data byte or position, and then turns to the number of records, the status and the header line. Because equality is decided first by operator==, a mistake in the explanation cannot make unequal readings pass: once the other fields have been ruled out, the last return gives a nonempty text.

A stream printer for Reading would be the obvious alternative, since gtest would then print both sides of an EXPECT_EQ. For the large stream that would mean every record's bytes twice, which nobody would read. One sentence with an index is enough to set a breakpoint. Comparing the fields with separate expectations has the same drawback, as a mismatch in the data vector would print long lists of bytes.

Take a stream with a HEADER record carrying the bytes 0 and 3, followed by ENDLIB, and suppose the file reader handed out 0 and 7. Today the message says that fromFile == inMemory is false. With the new check, the text compared with the empty string is "record 0: data byte 1 differs", and the message adds "own thread, pass 0" or "read ahead, pass 0". If the temporary file is missing, the same stream passes in ReadAll today and fails with "no temporary file" afterwards.

The library that the writer produces is read only from memory in its own test, although ReadAll is there to check both ways. Its expected list holds 13 types, so the half pass stops after (13 + 1) / 2 = 7 records, right after the BOUNDARY record of type 8 and before the layer of type 13. Leaving a pass inside an element is a useful case, and it costs one ReadAll call plus a check that the status is kOk. I compare with the types already collected there, so the expected list stays in one place.

To name the stream, I use SCOPED_TRACE in the two loops that run several streams. In the damaged-stream loop it carries c.name, and in the block test it says whether the whole or the cut stream is being read. That way the helper needs no extra parameter for a label. ReadAll keeps its signature, and the existing checks of status and record count stay as they are.

The helper changes from returning readings to making the expectations itself, and so it gets a name that says so, ExpectFileGives. This also means that only one file reading is held at a time, where the vector used to keep four of the large stream together. Each GdsReader still goes out of scope before std::fclose, which matters when a thread of its own may be using the file. The halfway rewind asks more of the reader than the old passes did, so that is the part to watch when the tests are first run in both modes. The comment at the top speaks of two passes and has to follow.

@@ -1,14 +1,16 @@
 /*
  * Tests GdsReader on streams built in memory, either by a sink-less GdsWriter or by hand from raw
  * records. ReadAll runs each stream through an in-memory reader and through a file-backed reader
- * in both threading modes, two passes each after Rewind. Every reading must match, including its
- * record bytes, positions, status and header line. Damaged streams are checked for their stop
+ * in both threading modes, three passes each after Rewind, the last one following a pass left
+ * halfway. Every reading must match, including its record bytes, positions, status and header line,
+ * and a mismatch names the first difference. Damaged streams are checked for their stop
  * status and for how many records came out first, and string reads for their limits.
  */
 #include "convert/gds/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -72,6 +74,35 @@
   bool operator==(const Reading&) const = default;
 };
 
+// Where two readings part: the first record that differs, else the number of records or the way the
+// reading ended. Empty when they are equal.
+std::string Difference(const Reading& expected, const Reading& actual) {
+  if (actual == expected) return "";
+  const auto instead = [](const std::string& what, auto got, auto want) {
+    return what + " " + std::to_string(got) + " instead of " + std::to_string(want);
+  };
+  const std::size_t common = std::min(expected.types.size(), actual.types.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string record = "record " + std::to_string(i) + ": ";
+    const Bytes& want = expected.data[i];
+    const Bytes& got = actual.data[i];
+    if (actual.types[i] != expected.types[i])
+      return instead(record + "type", actual.types[i], expected.types[i]);
+    if (got.size() != want.size()) return instead(record + "data size", got.size(), want.size());
+    if (got != want) {
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+      return record + "data byte " + std::to_string(at) + " differs";
+    }
+    if (actual.positions[i] != expected.positions[i])
+      return instead(record + "position", actual.positions[i], expected.positions[i]);
+  }
+  if (actual.types.size() != expected.types.size())
+    return instead("number of records", actual.types.size(), expected.types.size());
+  if (actual.status != expected.status)
+    return instead("status", static_cast<int>(actual.status), static_cast<int>(expected.status));
+  return "header line '" + actual.headerLine + "' instead of '" + expected.headerLine + "'";
+}
+
 Reading ReadWith(gds::GdsReader& reader) {
   Reading out;
   gds::GdsRecord r;
@@ -88,27 +119,39 @@
   return out;
 }
 
-// The same bytes read from a file, twice over with a rewind between, on the reader's own thread and
-// with a thread reading ahead.
-std::vector<Reading> ReadFromFile(const Bytes& bytes) {
+// Reads the same bytes from a file, on the reader's own thread and with a thread reading ahead, and
+// expects the reading of memory from a first pass, from one after a finished pass and from one
+// after a pass left halfway.
+void ExpectFileGives(const Bytes& bytes, const Reading& inMemory) {
   std::FILE* f = std::tmpfile();
-  // With no temporary file, no file readings are made.
-  if (!f) return {};
+  // With no temporary file nothing is compared, which must not pass for agreement.
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return;
+  }
   // Writing leaves the file position at the end, so each pass starts with Rewind; fflush pushes
   // the stdio buffer out first.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fflush(f);
-  std::vector<Reading> readings;
-  // Four readings: without read-ahead, then with it, two passes each.
+  if (!bytes.empty()) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  }
+  EXPECT_EQ(std::fflush(f), 0);
+  // Rounded up, so that a stream of one record is begun too.
+  const std::size_t half = (inMemory.types.size() + 1) / 2;
   for (bool ahead : {false, true}) {
     gds::GdsReader reader(f, bytes.size(), ahead);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
+      if (pass == 2) {
+        // The pass left halfway; a thread reading ahead may still be at work on it.
+        reader.Rewind();
+        gds::GdsRecord r;
+        for (std::size_t i = 0; i < half; ++i) EXPECT_TRUE(reader.Next(r));
+      }
       reader.Rewind();
-      readings.push_back(ReadWith(reader));
+      EXPECT_EQ(Difference(inMemory, ReadWith(reader)), "")
+          << (ahead ? "read ahead" : "own thread") << ", pass " << pass;
     }
   }
   std::fclose(f);
-  return readings;
 }
 
 // Reads to ENDLIB or to the first failure; returns the types read. Reading the bytes from a file
@@ -118,7 +161,7 @@
   const Reading inMemory = ReadWith(reader);
   // Each file reading must equal the memory reading, whose status and types are what the caller
   // gets.
-  for (const Reading& fromFile : ReadFromFile(bytes)) EXPECT_TRUE(fromFile == inMemory);
+  ExpectFileGives(bytes, inMemory);
   *status = inMemory.status;
   return inMemory.types;
 }
@@ -153,6 +196,10 @@
   EXPECT_EQ(reader.Position(), lib.size());
   // The types of the written records, in the order SmallLibrary wrote them.
   EXPECT_EQ(types, (std::vector<int>{0, 1, 2, 3, 5, 6, 8, 13, 14, 16, 17, 7, 4}));
+  // The same library from a file.
+  gds::ReadStatus status;
+  EXPECT_EQ(ReadAll(lib, &status), types);
+  EXPECT_EQ(status, gds::ReadStatus::kOk);
 }
 
 struct DamagedCase {
@@ -214,6 +261,8 @@
   // reader.
   for (const auto& c : cases) {
     gds::ReadStatus status;
+    // Names the case when a file reading differs inside ReadAll.
+    SCOPED_TRACE(c.name);
     const auto types = ReadAll(c.bytes, &status);
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(types.size(), c.recordsRead) << c.name;
@@ -254,10 +303,8 @@
     const Reading inMemory = ReadWith(reader);
     // Only the whole stream reaches ENDLIB; the cut one must report an unexpected end.
     EXPECT_EQ(inMemory.status, bytes == &whole ? gds::ReadStatus::kOk : gds::ReadStatus::kUnexpectedEnd);
-    const std::vector<Reading> fromFile = ReadFromFile(*bytes);
-    // Two modes times two passes.
-    ASSERT_EQ(fromFile.size(), 4u);
-    for (const Reading& reading : fromFile) EXPECT_TRUE(reading == inMemory);
+    SCOPED_TRACE(bytes == &whole ? "whole stream" : "cut stream");
+    ExpectFileGives(*bytes, inMemory);
   }
 }
 
